DecodeRecoveryCopy refuses some sound recovery copies for the wrong reason. A copy that belongs to another Zolt, another model or another memory size is reported as larger than the Zolt's memory whenever it exceeds this Zolt's size limit. An intact copy whose inner configuration is in a format that is too new is reported as damaged. The user sees these reasons and decides by them whether a copy is worth keeping. An intact copy should be refused for its real reason. An oversized copy that is cut off or fails its checksum should still be called oversized, and no new copies should become acceptable.

DecodeRecoveryCopy answers with one RecoveryProblem, and that value matters beyond a yes or no. The edit history turns it into text through RecoveryProblemText, so the order in which the decoder objects decides what the user reads. Two places in the function give an answer that the bytes themselves contradict, although in both cases the copy is rightly refused.

The first is the size limit. Directly after the version is known, the function compares bytes.size() with LargestRecoveryCopy(fileCapacity) and returns Oversized at once. The capacity in that comparison belongs to the Zolt at hand, not to the Zolt the copy was made for. The serial number has not even been read at that point, so a large copy from a different Zolt never reaches the WrongSerial check further down.

The same early return hides OtherModel and OtherCapacity. OtherCapacity suffers most, because a copy made for a Zolt with more memory is exactly the kind that is likely to exceed a smaller limit. Today that reason is reliably reached only when the foreign copy happens to be small enough.

The second place is the result of DecodeConfiguration. InsufficientMemory becomes Oversized, and every other result except Success becomes Damaged. One of those other results is UnsupportedConfigFile, which the configuration decoder documents as a format newer than it knows. By then the checksum has already held, so nothing is damaged. The recovery format and the configuration format carry separate version numbers, so a later program can raise the inner one and leave RecoveryFormatVersion alone. UnknownFormat already exists with a fitting text and is the right answer there.

For the size limit, the obvious idea is to move the comparison below the owner checks. That alone is not enough. A buffer above the limit might be cut off, or might have surplus bytes at its end, and the length and checksum tests would then answer Truncated or Damaged where Oversized is returned today. I do not want to trade one misleading reason for another, and a caller that limits how much it reads could well hand over such a clipped buffer.

So I keep the comparison where it is but only remember its outcome in a bool named oversized. The header is read as before. If the length or checksum test fails, the function returns Oversized when the flag is set and the specific problem otherwise. If the copy is whole, the owner checks run first, and only after them does the flag lead to Oversized. The header is therefore believed only once the checksum vouches for it, which is the principle the comment above the WrongSerial check already states.

Because the length and checksum tests have three separate returns, each of them would need the same override. I prefer to gather them in a helper, WholenessProblem, which returns Truncated, Damaged or None, and to apply the override once at the call. The comparisons stay as they are, including the 64 bit sum that keeps a damaged bodyLength from wrapping. The helper takes r.remaining() as a number, so the reader's position is untouched and r.take(bodyLength) still starts at the configuration.

The translation of the decoder's result becomes a second small helper, ConfigurationProblem, written as a switch in the manner of RecoveryProblemText. Success gives None, InsufficientMemory gives Oversized, UnsupportedConfigFile gives UnknownFormat, and any other code stays Damaged. The default branch matters because ResultCode is a plain int, and a code without a case of its own should still lead to a refusal.

Take a Zolt whose limit works out at 600000 bytes and an intact copy of 900000 bytes with a different serial number. The present code returns Oversized before it looks at the serial number, and the user reads that the copy is larger than the memory. With the change the flag is set, WholenessProblem returns None, and the function answers WrongSerial. If the serial number and product code match but the stated capacity differs, the answer is OtherCapacity. If the same file is clipped to 600001 bytes, the configuration is shorter than bodyLength says, and the answer remains Oversized.

For the second fault, take a copy within the limit whose checksum holds and whose owner matches, but for which DecodeConfiguration returns UnsupportedConfigFile. Today the second test after the call turns this into Damaged, so the user reads that it is damaged. With the switch it becomes UnknownFormat, which says that the copy was written in a format this version cannot read. That tells the user that a newer version may still open it. If the inner bytes are no configuration at all, the result is InvalidConfigFile and the answer remains Damaged.

Copies of format 1 need a thought of their own. They carry no product code or capacity, so the OtherModel and OtherCapacity checks skip them through the first flag. An oversized, intact copy of format 1 is now reported as WrongSerial when the serial number differs, and as Oversized when it matches. The Oversized return after the owner checks is therefore really needed: without it, such a copy would go on into DecodeConfiguration, which the present code never allows.

The minimum length check now has the first say on size, but this changes no answer. LargestRecoveryCopy always leaves room for records, settings and actions on top of the file memory, so a buffer above that limit is far longer than a header with its checksum. What does change is cost: an oversized buffer is now run through Crc32 when its lengths agree. The bytes are already in memory at that point, and this happens only for a copy that is refused anyway, so I accept it.

The set of accepted copies stays the same. Each path that sees the flag set ends in a refusal before the configuration is decoded, and UnknownFormat only replaces Damaged. The comment at the head of the file lists the stages with sizes ahead of the checksum, which would become false, so it has to describe the new order and the exception for oversized copies that are not whole. The layout and the encoder are not involved.

Tests should pin down an intact copy above the limit with a foreign serial number, with another product code and with another capacity, each expecting its own reason. The counterparts matter as much: an oversized copy that is clipped, one with bytes appended, and an intact one of format 1 with the right serial number should all give Oversized. For the inner format, a test can raise the number in the configuration's magic, renew the checksum and expect UnknownFormat. Existing expectations for refusals should be checked against the two intended differences. I also still have to check whether the recovery store, which computes the same limit itself, refuses large files before they reach the decoder.

@@ -2,9 +2,11 @@
  * Packs a working configuration and its context into one checksummed byte buffer and unpacks it
  * again for a given device. Encoding writes a fixed header, then the configuration through the
  * configuration-file encoder, then patches the length and appends the checksum. Decoding goes the
- * same way but checks in stages: identity and format, sizes, checksum, owner, and at last the
- * configuration itself. The caller's copy is filled in after the last check has passed. A change
- * to the field order has to be made in the encoder, the decoder and the header lengths together.
+ * same way but checks in stages: identity and format, lengths, checksum, owner, the size the device
+ * allows, and at last the configuration itself. The first stage to object names the problem, except
+ * that a copy over that size which is not whole is called oversized. The caller's copy is filled in
+ * after the last check has passed. A change to the field order has to be made in the encoder, the
+ * decoder and the header lengths together.
  */
 #include "model/recoveryCopy.h"
 
@@ -31,6 +33,37 @@
 // The bits combine: 5 is a file on the device whose content is also held here, 4 a file not yet on
 // the device, 1 a file whose content only the device has.
 enum MarkBits : uint8_t { OnDevice = 1, UploadBroke = 2, ContentHeld = 4 };
+
+// Whether the copy is all there and as it was written. `remaining` counts the bytes after the
+// header, which should be a configuration of bodyLength bytes and the checksum. Until this has
+// returned None, nothing the header says can be relied on.
+RecoveryProblem WholenessProblem(std::span<const uint8_t> bytes, size_t remaining, uint32_t bodyLength) {
+    // The sum is made in 64 bits so that a damaged length near the 32 bit limit cannot wrap and
+    // pass. Too few bytes means a cut-off copy, surplus ones a damaged copy.
+    const uint64_t expected = static_cast<uint64_t>(bodyLength) + ChecksumLength;
+    if (remaining < expected) return RecoveryProblem::Truncated;
+    if (remaining > expected) return RecoveryProblem::Damaged;
+    const size_t checked = bytes.size() - ChecksumLength;
+    if (Crc32(bytes.first(checked)) != BigEndian::Read(bytes.data() + checked, 4))
+        return RecoveryProblem::Damaged;
+    return RecoveryProblem::None;
+}
+
+// What the configuration decoder's result means for the copy around the configuration.
+RecoveryProblem ConfigurationProblem(ResultCode decoded) {
+    switch (decoded) {
+        case Result::Success:
+            return RecoveryProblem::None;
+        case Result::InsufficientMemory:
+            return RecoveryProblem::Oversized;
+        case Result::UnsupportedConfigFile:
+            // The configuration has a format number of its own, which can be too new although the
+            // copy's format is known. The checksum has held by then, so nothing is damaged.
+            return RecoveryProblem::UnknownFormat;
+        default:
+            return RecoveryProblem::Damaged;
+    }
+}
 
 }  // namespace
 
@@ -140,7 +173,10 @@
     // The version is settled before any size check, because the least size depends on the format.
     if (version != RecoveryFormatVersion && version != FirstRecoveryFormat) return RecoveryProblem::UnknownFormat;
     const bool first = version == FirstRecoveryFormat;
-    if (bytes.size() > LargestRecoveryCopy(fileCapacity)) return RecoveryProblem::Oversized;
+    // Only noted here, not returned: a copy too large for this Zolt may be another Zolt's, and then
+    // that is the reason to give. The limit is far above the header's length, so the check for a
+    // short buffer can come first.
+    const bool oversized = bytes.size() > LargestRecoveryCopy(fileCapacity);
     // From here the buffer surely holds the whole header and a checksum, so the fixed reads below
     // cannot run out.
     if (bytes.size() < (first ? FirstFormatHeaderLength : HeaderLength) + ChecksumLength)
@@ -157,13 +193,10 @@
     std::array<uint8_t, MaxFiles> marks{};
     r.readBytes(marks.data(), marks.size());
     const uint32_t bodyLength = r.readNumber(4);
-    // The sum is made in 64 bits so that a damaged length near the 32 bit limit cannot wrap and
-    // pass. Too few bytes means a cut-off copy, surplus ones a damaged copy.
-    if (r.remaining() < static_cast<uint64_t>(bodyLength) + ChecksumLength) return RecoveryProblem::Truncated;
-    if (r.remaining() > static_cast<uint64_t>(bodyLength) + ChecksumLength) return RecoveryProblem::Damaged;
-    const size_t checked = bytes.size() - ChecksumLength;
-    if (Crc32(bytes.first(checked)) != BigEndian::Read(bytes.data() + checked, 4))
-        return RecoveryProblem::Damaged;
+    const RecoveryProblem wholeness = WholenessProblem(bytes, r.remaining(), bodyLength);
+    // An oversized copy that is not whole cannot prove whose it is, so its size is all there is to
+    // report. It may also have been cut off only because it was too large to be read in full.
+    if (wholeness != RecoveryProblem::None) return oversized ? RecoveryProblem::Oversized : wholeness;
     // Owner checks come after the checksum, so a flipped bit in the serial number is reported as
     // damage and not as another device's copy.
     if (copySerial != serial) return RecoveryProblem::WrongSerial;
@@ -172,6 +205,9 @@
     // cannot say; the memory it needs is checked below all the same.
     if (!first && copyProduct != (productCode & 0xFFFF)) return RecoveryProblem::OtherModel;
     if (!first && copyCapacity != fileCapacity) return RecoveryProblem::OtherCapacity;
+    // No owner check has objected, so the size is the real reason. This also keeps a configuration
+    // over the limit away from the decoder below.
+    if (oversized) return RecoveryProblem::Oversized;
 
     // Decoding fills a local configuration, so a failure further down leaves the caller's copy as
     // it was.
@@ -179,8 +215,8 @@
     config.fileCapacity = fileCapacity;
     bool ignored = false;
     const ResultCode decoded = DecodeConfiguration(r.take(bodyLength), config, ignored);
-    if (decoded == Result::InsufficientMemory) return RecoveryProblem::Oversized;
-    if (decoded != Result::Success) return RecoveryProblem::Damaged;
+    const RecoveryProblem unusable = ConfigurationProblem(decoded);
+    if (unusable != RecoveryProblem::None) return unusable;
     if (config.MemoryUsed() > fileCapacity) return RecoveryProblem::Oversized;
     for (int i = 0; i < MaxFiles; ++i) {
         FileRecord& record = config.files[i];
